When Find Next in the memory window finds nothing, the dialog gives no sign of it. The user cannot tell a text that does not occur from one whose last occurrence is already selected, and getting back to the first match means clearing the selection by hand.

The dialog should say how a search ended whenever it did not simply move on to a later match. It should also offer a choice, off at first, to carry on from the top when nothing follows the selection. A message must not outlive the search or the dump it describes.

The weakness sits in how the Find dialog uses FindNext. The Find Next button's clicked handler calls FindNext and discards the bool it returns, and the comment there says so: on no match, the selection stays as it was. A search that fails therefore looks exactly like a button that did nothing.

FindNext has two different reasons to fail, and it treats them alike. It takes `from` as the selection's end, or 0 without a selection, calls FindText once from that offset, and returns false when the optional is empty. The search text may be absent from the dump altogether, or its last occurrence may simply lie at or before the selection. The user needs to know which of the two it is, because only the second has a remedy.

Take a 4-character search text that occurs in the shown text at 10 and at 50, with 50 to 54 selected. Today `from` is 54, FindText returns nullopt, FindNext returns false and the screen does not change. With a search text that occurs nowhere and the same selection, `from` is again 54 and the visible outcome is identical.

After the change, the first case writes "No match after the selection." in the dialog and still returns false, as long as wrapping is off. With the wrap option ticked, the second search starts at 0, finds 10, selects 10 to 14, writes "Continued from the top." and returns true. The text that occurs nowhere gives "No match in the shown text." and false, whichever way the option is set.

To tell the two failures apart I need a second FindText call from 0, and I make it only when the first call fails and `from` is above 0. Without a selection the first call has already covered the whole text, so repeating it would be pointless. The same second result serves both purposes: with wrapping off it chooses the message, and with wrapping on it is the match to select.

The option has to start unticked. FindNext is a public member that returns bool, and a caller may rely on false to mean that nothing follows the selection, for instance to end a loop over the matches. If wrapping were the default, such a loop would never end. Unticked, FindNext returns the same value and selects the same range as it does today for every input, and only the dialog's message is new.

One wrapped case deserves its own wording. If the text occurs only at 10 and 10 to 14 is already selected, the search from 14 fails and the search from 0 lands on 10 again. "Continued from the top." would be true but puzzling, since nothing moves. I compare the match's start with selectionStart and its end with `from`, and when both agree the dialog says "No other match in the shown text." FindNext still returns true there, because a match is selected.

An empty search field also ends in false, since FindText returns nullopt for an empty `what`. Telling the user that there is no match would be misleading in that case, so the message is "Enter the text to find." I prefer that to disabling the button, because a disabled button would again leave Enter without any visible answer.

A message box would be the obvious alternative for reporting a failure, but the dialog is meant to stay open while the user steps through matches, and a box would have to be dismissed every time. The memory window's status bar already holds the checksum and the format name, and it is further from where the user is looking. A line inside the dialog is next to the button that was pressed, so I put a label under the check boxes.

I also consider showing a match count, such as the second of five. That would mean calling FindText once per occurrence over a text that can reach 720936 characters, and a one-digit search in a number dump can match a great many times. I would have to check the cost of each call first, and the count is not needed to explain why a search stopped.

The message must not go stale. Editing the search text or toggling any of the three check boxes changes the question, so each of those signals clears the line. Closing the dialog clears it too, through QDialog's finished signal; Cancel calls close, which a visible QDialog turns into a rejection, so that path is covered as well. Redisplay replaces the whole text with setPlainText, which drops the selection, so "after the selection" would then refer to nothing. I clear the line there as well.

The class declaration stays as it is, so the new check box and the label get no member pointers. They carry object names, like most of the other widgets in the dialog, and findChild looks them up in findDialog_. The lookup is safe in Redisplay because that function returns early while the window is hidden, and a window cannot be visible before its constructor has built the dialog. A small file-local function does the lookup for the label, so that its name is used in only one place outside BuildFindDialog.

The label would otherwise make the dialog grow at the first message. I create it with the longest message, take its sizeHint as the minimum size and then clear it, so the room is reserved from the start. The new check box is created after `matchCase_` and before the Find Next button, which gives it the natural place in the tab order, and the R in its caption does not clash with the access keys W, C and F used beside it.

A test should set a search text with two known places, call FindNext three times with the option off, and expect true, true, false with the second match still selected and the message about the selection showing. With the option on, the third call should return true with the first match selected. Further cases are a single match that wraps onto itself, a text that does not occur with and without a selection, an empty field, and the line being empty again after a plain match, an edit of the field, a toggled box and a Redisplay of the visible window.

@@ -5,7 +5,10 @@
  * format changes, RebuildTabs, ConfigWordsChanged and showEvent all end in it. It does nothing
  * while the window is hidden, so showEvent catches up on any change missed meanwhile. A
  * right-click menu picks one of three formats or opens a modeless Find dialog, whose Find Next
- * searches the shown text after the current selection.
+ * searches the shown text after the current selection. With Wrap around ticked the search goes on
+ * from the top when nothing follows the selection. A result line in the dialog says how a search
+ * ended unless it simply moved on to a later match; it is cleared as soon as the search or the
+ * shown text changes.
  */
 #include "ui/memory_window.h"
 
@@ -30,6 +33,25 @@
 #include "app/app_context.h"
 
 namespace korvia {
+
+namespace {
+
+// What the Find dialog's result line says after a search. A match found after the selection needs
+// no words and leaves the line empty.
+constexpr const char* kFindNoInput = "Enter the text to find.";
+constexpr const char* kFindNoMatch = "No match in the shown text.";
+constexpr const char* kFindNoneAfterSelection = "No match after the selection.";
+constexpr const char* kFindContinued = "Continued from the top.";
+// The longest of the messages: BuildFindDialog sizes the result line by it.
+constexpr const char* kFindNoOtherMatch = "No other match in the shown text.";
+
+// Puts a message on the Find dialog's result line, which is looked up by its object name; without
+// a message the line is emptied.
+void ShowFindResult(const QDialog* dialog, const QString& message = QString()) {
+  dialog->findChild<QLabel*>("FindResult")->setText(message);
+}
+
+}  // namespace
 
 // The Qt::Tool flag makes this a floating tool window over its parent; ctx_ is a reference, so the
 // AppContext must outlive the form.
@@ -136,14 +158,33 @@
   wholeWord_->setObjectName("WholeWord");
   matchCase_ = new QCheckBox("Match &case", findDialog_);
   matchCase_->setObjectName("MatchCase");
+  // Off at first, so that FindNext returns false after the last match unless the user asks for
+  // more.
+  auto* wrapAround = new QCheckBox("W&rap around", findDialog_);
+  wrapAround->setObjectName("WrapAround");
+  // The line is made with its longest message and keeps that size when emptied, so the dialog does
+  // not grow when a message appears.
+  auto* result = new QLabel(kFindNoOtherMatch, findDialog_);
+  result->setObjectName("FindResult");
+  result->setMinimumSize(result->sizeHint());
+  result->clear();
   auto* next = new QPushButton("&Find Next", findDialog_);
   next->setObjectName("FindNextButton");
   // As the default button, Find Next is pressed by Enter typed in the search field.
   next->setDefault(true);
   auto* cancel = new QPushButton("Cancel", findDialog_);
-  // FindNext's result is dropped here; on no match the selection simply stays as it was.
+  // FindNext's return value is dropped here, because FindNext itself writes the result line; on no
+  // match the selection stays as it was.
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(cancel, &QPushButton::clicked, findDialog_, &QDialog::close);
+  // A message belongs to the search that gave it: changing what is searched for, or how, empties
+  // the line, and so does closing the dialog, which then opens without an old message.
+  const auto clearResult = [this] { ShowFindResult(findDialog_); };
+  connect(findText_, &QLineEdit::textChanged, this, clearResult);
+  connect(wholeWord_, &QCheckBox::toggled, this, clearResult);
+  connect(matchCase_, &QCheckBox::toggled, this, clearResult);
+  connect(wrapAround, &QCheckBox::toggled, this, clearResult);
+  connect(findDialog_, &QDialog::finished, this, clearResult);
 
   auto* what = new QHBoxLayout;
   auto* whatLabel = new QLabel("Fi&nd what:", findDialog_);
@@ -153,6 +194,8 @@
   auto* choices = new QVBoxLayout;
   choices->addWidget(wholeWord_);
   choices->addWidget(matchCase_);
+  choices->addWidget(wrapAround);
+  choices->addWidget(result);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(next);
   buttons->addWidget(cancel);
@@ -191,6 +234,8 @@
   // Latin-1 maps each byte to exactly one character, so document positions equal byte offsets;
   // FindNext relies on this when it converts back with toLatin1.
   text_->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // The new text has no selection, and the last search's message spoke of the old text.
+  ShowFindResult(findDialog_);
   ShowChecksum();
 }
 
@@ -238,10 +283,33 @@
   // not at the caret.
   const std::size_t from =
       current.hasSelection() ? static_cast<std::size_t>(current.selectionEnd()) : 0;
-  const auto found = FindText(std::string_view(text.data(), static_cast<std::size_t>(text.size())),
-                              std::string_view(what.data(), static_cast<std::size_t>(what.size())),
-                              from, wholeWord_->isChecked(), matchCase_->isChecked());
-  if (!found) return false;
+  const auto searchFrom = [&](std::size_t start) {
+    return FindText(std::string_view(text.data(), static_cast<std::size_t>(text.size())),
+                    std::string_view(what.data(), static_cast<std::size_t>(what.size())), start,
+                    wholeWord_->isChecked(), matchCase_->isChecked());
+  };
+  auto found = searchFrom(from);
+  QString result;
+  if (!found) {
+    // A second search from the top tells a text that is nowhere from one that only does not come
+    // again; when wrapping it is also the match to select. A search that began at 0 has already
+    // seen everything.
+    if (from > 0) found = searchFrom(0);
+    if (!found) {
+      ShowFindResult(findDialog_, what.isEmpty() ? kFindNoInput : kFindNoMatch);
+      return false;
+    }
+    if (!findDialog_->findChild<QCheckBox*>("WrapAround")->isChecked()) {
+      ShowFindResult(findDialog_, kFindNoneAfterSelection);
+      return false;
+    }
+    // Coming back to the very match that is selected moves nothing on the screen, so that case
+    // gets its own message.
+    const bool sameMatch = *found == static_cast<std::size_t>(current.selectionStart()) &&
+                           *found + static_cast<std::size_t>(what.size()) == from;
+    result = sameMatch ? kFindNoOtherMatch : kFindContinued;
+  }
+  ShowFindResult(findDialog_, result);
   // The anchor goes to the match start and the position to its end, so a match at 10 for a
   // 4-character search text selects 10 to 14.
   QTextCursor match(text_->document());
